A D88 floppy image is accepted as D88 only when its file name ends in one of the known D88 extensions. The same image under another name, or with no name, is taken for raw 2HD: a short one is refused, and one long enough is mounted with its headers read as sector data. Please have such an image recognised from its own header when that header is consistent and records the file's exact length. Files with a DIM name, a D88 name or a DIM signature must be treated as they are today.

The choice of reader happens in `indexerFor`. A "dim" extension, or a DIM signature without a D88-family name, gives `indexDim`. A D88-family name gives `indexD88`, and whatever remains gives `indexRaw2hd`. DIM can therefore be told by name or by content, whereas D88 can be told by name only. A D88 image renamed to something like "game.img", or loaded with a null name, always ends up at the raw reader.

The raw reader ignores the tail of a file longer than 1,261,568 bytes and rejects a shorter one. The rejection is only an inconvenience, but the acceptance is worse. A 2HD D88 image with 77 cylinders, two heads and eight 1,024-byte sectors takes 688 bytes of file header plus 1,232 sectors of 1,040 bytes each, which is 1,281,968 bytes. That is long enough for raw, so the mount succeeds and the guest reads header bytes as sector data.

D88 has no magic string, so I need several fields that agree with each other. The media type at 0x1B must be one of the five values the format uses, and the 32-bit length at 0x1C must equal the file size. Each of the 164 track table entries must be either 0 or an offset from 688 up to, but not including, the file size. The length does most of the work, because a raw disk would need its own exact size at that position by chance. The other two tests make such a coincidence still less likely, and they cost one short loop per load.

Take the 1,281,968-byte image under the name "game.img", with 0x20 as its media type, 0x138FB0 in its length field and its first track at 688. Today both name tests fail and there is no DIM signature, so `indexRaw2hd` is chosen, and its first sector starts at offset 0, inside the header. With the header test, 0x138FB0 equals the size and the track offsets are in range, so `indexD88` is chosen. The first sector's data is then at 704, after the 16-byte sector header.

A raw image of 1,261,568 bytes filled with zeros shows the opposite case. Its media type byte is 0, which is a valid value, but its length field is 0 and differs from the file size. The header test fails, and the file goes to `indexRaw2hd` as it does now. A file shorter than 688 bytes fails before any field is read, so the reads stay inside the span.

The order of the tests matters. The DIM line stays first and unchanged, so a "dim" name or a DIM signature still decides as before, and a D88-family name still beats the signature. The header is consulted only where the answer would otherwise be raw. I considered trying `indexD88` after the raw reader fails, but that would not help the 2HD image, because there the raw reader succeeds. Trying `indexD88` first on every unnamed file would hand raw disks to a parser that has no evidence for its form, so a separate check before choosing is cleaner.

The length comparison is deliberately strict. A file that carries extra bytes after the image it describes does not qualify, and it goes to the raw reader as it does today. Loosening the comparison to "at most the file size" would admit a zero length, and with it the all-zero raw disk above. An image whose track table is entirely zero does qualify, since an unformatted disk is a legitimate D88. The reader can still reject a recognised file whose track contents are broken, and I prefer that refusal to mounting it as raw.

Tests should load a small valid D88 image under an unrelated name and with a null name, and expect its sectors to be found by ID. The same image with its length field off by one should not be treated as D88. A raw image under an unrelated name should still give 1,232 sectors, and a file with a DIM signature and a null name should still load as DIM. The comment about null names has to change too, because the signature is no longer the only content that decides.

@@ -1,5 +1,5 @@
 /*
- * Copies a file into a fixed buffer, picks a reader by name and signature, and lets the reader
+ * Copies a file into a fixed buffer, picks a reader by name and content, and lets the reader
  * fill per-track tables whose entries refer to the data by offset. load sets size_ before the
  * reader runs, because addSector measures entries against it. counts_ says how many entries of a
  * track are valid, so zeroing it forgets the sectors. setBlank followed by layOut or addSector
@@ -21,20 +21,51 @@
 
 constexpr const char* kD88Extensions[] = {"d88", "88d", "d8u"};
 
+// The header fields that tell a D88 image without its name. The track table holds 164 offsets from
+// the start of the image, 0 for an absent track.
+constexpr std::size_t kD88MediaTypeAt = 0x1B;
+constexpr std::size_t kD88LengthAt = 0x1C;
+constexpr std::size_t kD88TrackTableAt = 0x20;
+constexpr std::size_t kD88HeaderBytes = kD88TrackTableAt + 164 * 4;
+constexpr uint8_t kD88MediaTypes[] = {0x00, 0x10, 0x20, 0x30, 0x40};
+
 bool hasD88Extension(const char* name) {
     return std::any_of(std::begin(kD88Extensions), std::end(kD88Extensions),
                        [name](const char* extension) { return hasExtension(name, extension); });
 }
 
+uint32_t littleEndian32(std::span<const uint8_t> file, std::size_t at) {
+    return static_cast<uint32_t>(file[at]) | (static_cast<uint32_t>(file[at + 1]) << 8) |
+           (static_cast<uint32_t>(file[at + 2]) << 16) | (static_cast<uint32_t>(file[at + 3]) << 24);
+}
+
+// D88 has no signature, so its header fields must agree with each other and with the file's size.
+bool hasD88Header(std::span<const uint8_t> file) {
+    if (file.size() < kD88HeaderBytes) return false;
+    const uint8_t mediaType = file[kD88MediaTypeAt];
+    if (std::none_of(std::begin(kD88MediaTypes), std::end(kD88MediaTypes),
+                     [mediaType](uint8_t known) { return known == mediaType; })) {
+        return false;
+    }
+    // An exact match keeps out a raw disk, whose bytes here are boot code or zero.
+    if (littleEndian32(file, kD88LengthAt) != file.size()) return false;
+    for (std::size_t at = kD88TrackTableAt; at < kD88HeaderBytes; at += 4) {
+        const uint32_t offset = littleEndian32(file, at);
+        if (offset != 0 && (offset < kD88HeaderBytes || offset >= file.size())) return false;
+    }
+    return true;
+}
+
 using Indexer = bool (*)(FloppyImage&);
 
 // DIM is told by its extension or its signature, but a D88-family name wins over the signature.
+// D88 is told by its extension or, when nothing points to DIM, by its header.
 Indexer indexerFor(std::span<const uint8_t> file, const char* name) {
-    // A null name fails both extension tests, so the signature alone decides between DIM and raw
-    // 2HD.
+    // A null name fails both extension tests, so the content alone decides: the DIM signature, then
+    // the D88 header, and raw 2HD for the rest.
     const bool d88Name = hasD88Extension(name);
     if (hasExtension(name, "dim") || (hasDimSignature(file) && !d88Name)) return &indexDim;
-    if (d88Name) return &indexD88;
+    if (d88Name || hasD88Header(file)) return &indexD88;
     return &indexRaw2hd;
 }
 
